When several departments, counters, services or themes share a name, looking up the key by that name gives whichever row the database returns first. SQL promises no order here, so two stations, or one station on two days, can get different keys for the same name. The lookup should give the lowest matching key each time.

The same lookups, and the check whether a record exists, also fetch every matching row although one is enough. For a busy counter's tickets that can be a lot of data for a yes or no. They should fetch a single row.

The key lookups for departments, counters, services and themes all go through keyOf, which opens a RecordSet on a statement such as "select deptAuto from tbldept where deptname=?" and converts field 0 of the first row. The comment in keyOf says that the first row wins when several match. None of the four statements has an order by, however, so "first" means whatever order the engine happens to produce. That order can differ between the embedded data file and a server, and it can change on the same server after rows are updated.

Take two rows of tblService that both have the Servname "Blood Test", with servAuto 4 and 9. Today getServiceId returns 4 or 9, depending on which row arrives first. With "order by servAuto limit 1" it returns 4 in either case. A name that one row carries gives the same key as before, and a name that no row carries still leaves recordCount() at 0, so the result is still 0.

The lowest key is the natural tie-break. It is already the selected column, so it needs no further field, and it will usually belong to the row that was created first. I considered raising a DbError for an ambiguous name instead, but that would stop a screen that works today, for instance at startup, where the main window looks up the theme by the name in its settings. The aim is a predictable answer, not a new way to fail.

recordExists has a related kind of waste. It runs "select *" with the given table and column and then only asks whether recordCount() is above 0. A RecordSet takes a snapshot of its rows when it opens, so all columns of all matching rows are copied into memory to produce one bool. The counter administration asks this about the attended column of tblticket, where a counter can plausibly have thousands of rows. If counter 3 has 2000 tickets, recordCount() is 2000 today and the answer is true. With "limit 1" recordCount() is 1 and the answer is still true. With no ticket it is 0 and the answer is false in both forms.

For the column list of recordExists I select the asked column instead of a constant. That name has already passed the schema check just above and already stands in the where clause, so nothing new enters the statement text. The arg(table, column) call fills both occurrences of %2 in one pass, and the number remains the only bound value. The check that raises "Invalid object name" stays in front of the query as it is.

I keep the four key statements as complete literals and do not let keyOf build them from table and column names. A helper with four or five string parameters in a row is easy to call in the wrong order, and complete statements can be found by searching for a table name. The cost is that the ordering is repeated four times, so the comment in keyOf has to say that it relies on the statements passed in for the order and for the single row. The comment at the top and the example statement in recordExists also need to match the new behaviour.

One edge case does shift. If a shared name belongs to keys 5 and 40000, the present code returns 5 or throws from toInt16, depending on the row order. Afterwards it returns 5, because only the lowest key is read. A single row with key 40000 still throws, so the rule that 0 means "no row matched" holds. NULL keys could sort differently between engines, but these columns are probably primary keys, where NULL should not occur. I also still have to check that both the embedded engine and the server accept a trailing "limit 1", which is probably so.

A test should insert two rows with the same name, the higher key first, and expect the lower key from each of the four lookups, as far as the schema allows duplicate names. For recordExists it should cover no match, one match and several matches, since the last case is the one whose row count changes. The existing cases for a missing name, a trailing blank and an apostrophe in the name should pass unchanged, because the where clauses and the bound values stay the same.

@@ -3,9 +3,11 @@
  * with one bound-parameter query on the station's shared connection through RecordSet. Two helpers
  * carry the common pattern. keyOf turns field 0 of the first row into a 16-bit key, or 0 when no
  * row matches. textOf returns that field as text, or an empty string when no row matches.
+ * The key lookups ask for one row only, the one with the lowest key, so a name that several rows
+ * share gives the same key each time.
  * getCounterName also records the counter's display name in the station's login state.
  * recordExists puts table and column names into the statement text, so it checks both against the
- * schema first.
+ * schema first. It fetches one matching row at most.
  */
 #include "lookups.h"
 
@@ -21,8 +23,9 @@
 qint16 keyOf(Station& st, const QString& sql, const QVariant& bind) {
     RecordSet rs(st.dbConnection, sql, {bind});
     // int16 goes through toInt16, so a NULL key, or one outside -32768..32767, throws DbError
-    // instead of giving 0. A result of 0 therefore means only that no row matched. When several
-    // rows match, the first one wins.
+    // instead of giving 0. A result of 0 therefore means only that no row matched. The statements
+    // passed in order by the key and stop after one row, so when several rows match, the one with
+    // the lowest key wins.
     return rs.recordCount() == 0 ? 0 : rs.int16(0);
 }
 
@@ -36,7 +39,10 @@
 } // namespace
 
 qint16 getDeptId(Station& st, const QString& deptName) {
-    return keyOf(st, QStringLiteral("select deptAuto from tbldept where deptname=?"), deptName);
+    return keyOf(st,
+                 QStringLiteral("select deptAuto from tbldept where deptname=? "
+                                "order by deptAuto limit 1"),
+                 deptName);
 }
 
 QString getDeptName(Station& st, int deptAuto) {
@@ -58,11 +64,17 @@
 }
 
 qint16 getCounterId(Station& st, const QString& contName) {
-    return keyOf(st, QStringLiteral("select cntAuto from tblCounter where contName=?"), contName);
+    return keyOf(st,
+                 QStringLiteral("select cntAuto from tblCounter where contName=? "
+                                "order by cntAuto limit 1"),
+                 contName);
 }
 
 qint16 getServiceId(Station& st, const QString& servName) {
-    return keyOf(st, QStringLiteral("select servAuto from tblService where Servname=?"), servName);
+    return keyOf(st,
+                 QStringLiteral("select servAuto from tblService where Servname=? "
+                                "order by servAuto limit 1"),
+                 servName);
 }
 
 QString getServiceName(Station& st, int servAuto) {
@@ -74,7 +86,10 @@
 }
 
 qint16 getThemeId(Station& st, const QString& themeName) {
-    return keyOf(st, QStringLiteral("select themeauto from tbltheme where themename=?"), themeName);
+    return keyOf(st,
+                 QStringLiteral("select themeauto from tbltheme where themename=? "
+                                "order by themeauto limit 1"),
+                 themeName);
 }
 
 bool recordExists(Station& st, const QString& table, const QString& column, qint32 number) {
@@ -82,9 +97,12 @@
     // our own schema get in.
     if (schema::keyColumn(table).isEmpty() || !schema::hasColumn(table, column))
         throw DbError(QStringLiteral("Invalid object name '%1.%2'").arg(table, column));
-    // Only the number is bound; the names are spliced in. For example, ("tblTicket", "tickAuto",
-    // 5) runs "select * from tblTicket where tickAuto=?" with 5 bound.
-    RecordSet rs(st.dbConnection, QStringLiteral("select * from %1 where %2=?").arg(table, column),
+    // Only the number is bound; the names are spliced in. One matching row settles the answer, so
+    // the statement reads just the asked column and stops at the first match. For example,
+    // ("tblTicket", "tickAuto", 5) runs "select tickAuto from tblTicket where tickAuto=? limit 1"
+    // with 5 bound.
+    RecordSet rs(st.dbConnection,
+                 QStringLiteral("select %2 from %1 where %2=? limit 1").arg(table, column),
                  {number});
     return rs.recordCount() > 0;
 }
